The caret-move benchmark reports how long a move into another statement takes, but it doesn't tell whether the views were refreshed at all. The stand-in palettes and the stand-in toolbar take their calls silently, so a refresh that stops reaching them looks like a speed-up. Please have BM_CaretIntoAnotherStatement also report, per caret move, how often the properties palette was loaded with declarations, the core-properties toolbar was loaded, a statement was marked and the statement list was refreshed. Each timed pass should be a real move into the other rule, so that these figures can be trusted.

The comment at the top of the file says what the caret benchmark is meant to time: the statements palette follows, the properties palette and the core-properties toolbar are reloaded, and the statement list is refreshed. The benchmark itself verifies none of this. `Properties::SetProperties`, `Statements::UpdateSelectors` and `Environment::SetUpCorePropertiesToolbar` hand a size to `benchmark::DoNotOptimize` and return, and `SelectStatement` is not overridden in `Statements`, so the call that marks a statement lands in the empty default of `WindowSelectorPalette`. If the window stopped finding a palette, or decided that nothing needed reloading, the result would simply be a smaller time under the 16 ms target.

The stand-ins are the right place to observe this, because they sit exactly where the window's work leaves the window. I give each of them a plain count of the calls it takes, and let `Environment` clear the counts and write them into `state.counters`. With `benchmark::Counter::kAvgIterations` the library divides each count by the number of iterations, so the figure reads as calls per caret move, whatever iteration count the library picks. An increment of an integer costs nothing that would show against a target in milliseconds.

I considered failing the benchmark with `SkipWithError` when a count is zero. That would need a firm rule about which calls each move must cause, and I do not have one for every view. The sheet's text does not change in this loop, so the window may well be entitled to leave the statement list alone, and this still has to be checked against the window. A reported number leaves that judgement to the reader and lets two runs be compared, whereas a hard failure would put a guess into the benchmark.

One detail matters for the properties palette. The program also calls `SetProperties` with an empty string, which empties the palette. Counting that as a load would hide precisely the case I want to see, in which the palette is cleared and no rule is shown. So `loads` grows only when the block is not empty. Both carets stand inside a declaration, so a proper load at either place should bring a block with text in it. The toolbar needs no such test, because the program disables it through `EnableCorePropertiesToolbar` when there are no declarations.

The starting place of the caret also needs attention. The loop begins with `flip` false and therefore goes to `f.second` first, while the fixture outlives a single call of the benchmark function. Suppose the library first calls the function with 1 iteration and then with 45. The first call ends at `f.second`, and under the present lines the second call begins by setting the caret to `f.second` again. That pass is no move into another statement, so at most 44 of the 45 passes are real moves. A view that is loaded once per move would then probably show 44/45, about 0.98, which looks like an occasional missed refresh.

I therefore put the caret into the first rule and call `SelectionChangedEvent` for it before the loop, and clear the counts only after that. With the same 45 iterations, the passes now go to `f.second`, `f.first`, `f.second` and so on, each one into the other rule. If the properties palette is loaded once per move, its count is 45 and the counter reads 1. If the palette is only ever emptied, or never called, the counter reads 0 however good the time looks. The preparation stands before the `for (auto _ : state)` loop, so it is not timed.

Clearing the counts at the start is necessary for a second reason: the stand-ins live as long as the fixture, and other benchmarks that use the same window may call them too. Without the reset, the calls from earlier runs would be divided by the iterations of the current one. The comment at the top should say what a zero means, since the counters otherwise appear in the output without explanation.

There is no unit test to extend here, but running this benchmark alone is a good check. The properties, toolbar and mark counters should be above 0, and they should stay the same when the minimum time is changed. The counter for the list refresh is worth reading once by hand, to learn whether that part of the described work takes place on unchanged text.

@@ -3,6 +3,8 @@
 // statement list is refreshed, as the selection delay and the idle timer do it. Also the key-release analysis
 // that runs on every key, a whole keystroke, a palette change and the type-ahead's opening. Targets: under 16 ms
 // of work per caret move, 1 ms of the program's own work per key, 2 ms per palette change, 5 ms per opening.
+// The caret benchmark also reports how often each view was called per move: a counter at 0 is a refresh that did
+// not happen, and the time beside it is then no measure of one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,27 @@
 {
 public:
     Properties() { setObjectName(QStringLiteral("qnPropertiesEditor")); }
-    void SetProperties(const QString &block) override { benchmark::DoNotOptimize(block.size()); }
+    void SetProperties(const QString &block) override
+    {
+        benchmark::DoNotOptimize(block.size());
+        if (!block.isEmpty()) // an empty block only empties the palette
+            ++loads;
+    }
+    qint64 loads = 0;
 };
 
 class Statements : public QWidget, public WindowSelectorPalette
 {
 public:
     Statements() { setObjectName(QStringLiteral("qnSelectorPalette")); }
-    void UpdateSelectors(const StatementList &statements) override { benchmark::DoNotOptimize(statements.count()); }
+    void SelectStatement(qsizetype) override { ++marks; }
+    void UpdateSelectors(const StatementList &statements) override
+    {
+        benchmark::DoNotOptimize(statements.count());
+        ++refreshes;
+    }
+    qint64 marks = 0;
+    qint64 refreshes = 0;
 };
 
 class Environment : public qnStyleSheetWindowEnvironment
@@ -52,12 +67,31 @@
     void UpdateMenuItem(const QString &, bool) override {}
     void SetStatusBarText(const QString &, const QString &) override {}
     void EnableCorePropertiesToolbar(bool, const QString &) override {}
-    void SetUpCorePropertiesToolbar(const QString &block) override { benchmark::DoNotOptimize(block.size()); }
+    void SetUpCorePropertiesToolbar(const QString &block) override
+    {
+        benchmark::DoNotOptimize(block.size());
+        ++toolbarLoads;
+    }
     QString CurrentForm() override { return QStringLiteral("Document"); }
     void ShowSupportWarnings(int) override {}
     bool IsLivePreviewOn() override { return false; }
+
+    // The calls the views took since the last reset, reported as counters per iteration.
+    void resetViewCalls() { properties.loads = toolbarLoads = statements.marks = statements.refreshes = 0; }
+    void reportViewCalls(benchmark::State &state) const
+    {
+        const auto perIteration = [](qint64 calls) {
+            return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["properties_loads"] = perIteration(properties.loads);
+        state.counters["toolbar_loads"] = perIteration(toolbarLoads);
+        state.counters["statement_marks"] = perIteration(statements.marks);
+        state.counters["list_refreshes"] = perIteration(statements.refreshes);
+    }
+
     Properties properties;
     Statements statements;
+    qint64 toolbarLoads = 0;
 };
 
 struct Fixture {
@@ -90,6 +124,10 @@
 void BM_CaretIntoAnotherStatement(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // From the first rule, so that every iteration moves the caret into the other one.
+    f.window.SetSelection(f.first, f.first);
+    f.window.SelectionChangedEvent(f.first);
+    f.env.resetViewCalls();
     bool flip = false;
     for (auto _ : state) {
         const qsizetype caret = flip ? f.first : f.second;
@@ -98,6 +136,7 @@
         f.window.SelectionChangedEvent(caret);
         f.window.UpdateEditorsOnStyleSheetChange();
     }
+    f.env.reportViewCalls(state);
 }
 BENCHMARK(BM_CaretIntoAnotherStatement)->Unit(benchmark::kMillisecond);
 
